When a page breaks a check in the central book growth tests, the failure output does not say enough to find it. The statement and run checks do not name the page or day range, the statement check also omits both counts, and a reading error gives only a page number. These failures should identify the page by name, its days, and the figures or error involved, with the checks just as strict.

The growth check makes each page for each range inside two nested loops, so a single source line stands for many combinations. `QVERIFY(asked.statements <= atFirst[static_cast<int>(page)])` only repeats its own expression and says that it is false. Neither the count nor the bound appears, and neither does the page or the range. `QCOMPARE(asked.runs, page == Page::Uses ? 1 : 0)` does print both numbers, but an expected 0 fits every page except `Uses`, and the range is missing here too. The `QFAIL` in the loop that catches `SalesError` does a little better: it prints the enum value and the error's sentence, but not the range.

Take `Page::Uses` over 2026-01-01 to 2026-12-31, with 5 statements against a first count of 4. At present the output is only the failed expression. With the new message it reads "Uses from 2026-01-01 to 2026-12-31: 5 statements, at most 4 expected". Likewise, a `SalesError` for the same page over 2026-01-15 to 2026-12-30 now begins with "page 3: ", because `Uses` is the fourth enumerator of `Page`. It will begin with "Uses from 2026-01-15 to 2026-12-30: ", followed by the same sentence.

All three messages need the same prefix, so I put it into one small function, `described`, beside `makePage`. `Page` is a plain enum class that does not give Qt its names, so the function holds them in an array in the order of the enumerators. A `switch` would not depend on that order, but it is much longer for five words that only appear in failure messages. I read the array with `at()`, so a page added to the enum without a name throws instead of reading past the end. Reordering the enumerators would mislabel a message but could not change the outcome of a check. The dates are written with `Qt::ISODate`, so the text does not depend on the machine's locale.

Qt Test also has data-driven rows, which would label each combination. I decide against them because the pages of one test share a book that has to be filled and sent first, and rows would either repeat that work or need shared state. `QVERIFY2` keeps the loops as they are. Since it prints only its expression and the description it is given, the run check has to put both numbers into its message itself, or it would lose what `QCOMPARE` shows today.

The conditions stay exactly as strict: at most the first count for statements, and exactly 1 run for `Uses` and 0 for the other pages. I give the bound and the expected number of runs local names, so that the condition and its message use the same value. A passing run behaves as before, apart from building a few short strings. No new test is needed, because only the text of a failure changes. To check the wording, it is enough to lower `most` by hand for a moment and read the output.

@@ -43,6 +43,17 @@
     return asked;
 }
 
+/// Which page over which days, for the message of a failed check.
+QString described(Page page, const DayRange& range)
+{
+    // In the order of Page.
+    constexpr std::array names{"Sales", "Articles", "Hours", "Uses", "Closing"};
+    return QString("%1 from %2 to %3")
+        .arg(names.at(static_cast<std::size_t>(page)))
+        .arg(range.first.toString(Qt::ISODate))
+        .arg(range.last.toString(Qt::ISODate));
+}
+
 /// A book of tills that sell coffee and tea, each of them with a dose of its own.
 class SoldBook
 {
@@ -131,8 +142,7 @@
                 try {
                     makePage(source, page, range);
                 } catch (const SalesError& error) {
-                    QFAIL(qPrintable(
-                        QString("page %1: %2").arg(static_cast<int>(page)).arg(error.sentence())));
+                    QFAIL(qPrintable(described(page, range) + ": " + error.sentence()));
                 }
             }
         }
@@ -177,9 +187,19 @@
                 const Asked asked = makePage(source, page, range);
                 // The bound is the count for the one day on the small book, even for the year on
                 // the grown book.
-                QVERIFY(asked.statements <= atFirst[static_cast<int>(page)]);
+                const int most = atFirst[static_cast<int>(page)];
+                QVERIFY2(asked.statements <= most,
+                    qPrintable(QString("%1: %2 statements, at most %3 expected")
+                                   .arg(described(page, range))
+                                   .arg(asked.statements)
+                                   .arg(most)));
                 // Once for what units are converted to, and neither for tills nor for days.
-                QCOMPARE(asked.runs, page == Page::Uses ? 1 : 0);
+                const int runs = page == Page::Uses ? 1 : 0;
+                QVERIFY2(asked.runs == runs,
+                    qPrintable(QString("%1: %2 runs, %3 expected")
+                                   .arg(described(page, range))
+                                   .arg(asked.runs)
+                                   .arg(runs)));
             }
         }
     }
